Asking for terminals grouped by equipment also builds the complete grouping by node and then throws it away, and asking for the grouping by node wastes the other one in the same way. On a large model that is a second table's worth of reserved room, hashing and copied terminal records for nothing. A caller that wants one grouping should pay for that one only. The contents must stay as they are today: the same keys, the same terminals in the same order, and a terminal listed twice still counted once. Building both groupings together must keep working in one walk.

There are two lookups, `terminals_by_equipment` and `terminals_by_node`, and each is one line long: it calls `build_terminal_tables`, moves out the member it wants and lets the rest of the temporary die. The comment above the first one admits this, saying that the walk fills both tables and the node table is thrown away. It advises a caller that needs both tables to build them once, but it has nothing to offer a caller that needs only one.

The waste comes from `build_terminal_tables` having no way to be told what is wanted. It reserves room in `by_equipment` and in `by_node`, reads every terminal in full, and adds the record to each table for which the terminal has a key. For a terminal that has both an equipment and a node, that means two keyed insertions and two stored `TerminalInfo` values, one of which is dropped as soon as the lookup returns.

What I want is an option on the walk that says which tables to fill. The walk moves into a file-local function, `fill_terminal_tables`, which takes the model and a small struct with two flags, `by_equipment` and `by_node`. `build_terminal_tables` asks for both tables, and each lookup asks for its own. The three existing functions keep their signatures, so no caller has to change.

I considered adding a parameter to `build_terminal_tables` itself. That function is used beyond this file, since the passes of a run work on the tables it returns, and its declaration would have to change along with it. The option only matters to the two lookups next to it, so a file-local function is the smaller step and does not widen the interface.

I also considered giving each lookup its own loop. The loops would be short, but each would have to repeat the rule that a terminal described twice counts once, and the reading of the sequence number, the phases and the node. If one copy later drifted from the others, the same terminal could look different depending on which function found it. With one walk and two flags, those rules stay in one place.

For the option's form, I prefer two named booleans to an enumeration with three values. The walk asks two independent questions, whether to fill the equipment table and whether to fill the node table, and the flags answer them directly. Designated initializers make the call sites readable, because `{.by_equipment = true, .by_node = false}` says exactly what happens. The struct could also express a walk that fills neither table, which would be pointless but harmless, and none of the three callers asks for it.

Once the walk knows what is wanted, it can also decide earlier whether a terminal matters. At present it reads the sequence number, which means parsing an integer, and the phases before it looks at the equipment reference. I read the two references first and return when the terminal belongs in no wanted table. A terminal with no equipment then costs the equipment lookup two reference reads and no parsing. These accessors only read the model, so their order cannot affect the result.

The duplicate check has to stay ahead of all this. `seen.first_time` is called before anything else today, and I keep it there, so the first occurrence of a terminal is the one that counts, whether or not it ends up in a table. The walk visits the terminals as before and adds them as it meets them, so the lists under each key keep their order.

A small model shows the difference. Say it lists four terminals: T1 with equipment L1, node N1 and sequence number 1; T2 with equipment L1, no node and sequence number 2; T3 with node N1 but no equipment; and T4 with neither. Today `terminals_by_equipment` reserves for 4 / 2 + 1 = 3 keys in both tables, stores T1 and T2 under L1, stores T1 and T3 under N1, and then discards the N1 list. With the option it reserves 3 in the equipment table alone and stores T1 and T2 under L1. T3 and T4 are left before their sequence numbers are read, and the returned table is the same.

For the same model, `terminals_by_node` returns N1 with T1 and T3, both today and afterwards. The difference is that L1 is never entered anywhere, and T2 is skipped because it has no node. `build_terminal_tables` still gives L1 with T1 and T2 and N1 with T1 and T3. T4 appears in no table in any of the three cases, which is also what happens now.

One detail is easy to get wrong. The node is both a key and a field of the record, so the equipment lookup still has to fill `connectivity_node`, even though it builds no node table. Otherwise T1 would come back under L1 without its N1, and a caller reading that field would see a different terminal. So the node reference is read whatever the flags say, and only the insertion under the node depends on `by_node`. Likewise, a missing or malformed sequence number still leaves that field empty and does not keep the terminal out of a table.

The size hint keeps its formula, half the listed ids plus one, but is computed once and applied only to the wanted tables. Seven ids still give 4 and an empty model still gives 1. A table that is not wanted stays default-constructed, and since it never leaves the two lookups, nobody can mistake it for a model without nodes or equipment. Because the new function names `std::size_t` directly, I include `<cstddef>` rather than rely on another header for it.

Some comments have to follow. The remark that the node table is thrown away becomes false, but its advice does not: a caller that needs both groupings should still call `build_terminal_tables` once, because two separate lookups mean two walks. The description at the top of the file should say that each terminal lookup fills only the table it returns. The notes on repeated ids, the size hint and empty sequence numbers move with the code they explain.

A test should pin down equivalence more than cost. For a model like the one above, with T1 listed a second time as well, `terminals_by_equipment` should match the `by_equipment` member of `build_terminal_tables`, and `terminals_by_node` should match `by_node`, including list order and every field of each `TerminalInfo`. It should check explicitly that T1 found under L1 still carries its node, and that T1 appears once. An empty model should give empty tables from all three functions. The saved work follows from the flags, so I would not try to assert it through timings.

@@ -3,12 +3,13 @@
  * check_equipment_rules first builds the terminal tables in one walk over the Terminal objects,
  * bundles them with the model and hands the bundle to the passes of a fixed table, so the order of
  * the output follows the order of that table. The remaining functions are lookups: terminals
- * grouped by equipment and by node, the numbered pair of a two-terminal equipment, and transformer
- * ends grouped by transformer. The tables hold string views, so the text they point into has to
- * outlive them.
+ * grouped by equipment or by node, each filling only the table it returns, the numbered pair of a
+ * two-terminal equipment, and transformer ends grouped by transformer. The tables hold string
+ * views, so the text they point into has to outlive them.
  */
 #include "validation/rules/equipment.h"
 
+#include <cstddef>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -100,6 +101,50 @@
 };
 static_assert(std::size(two_terminal_classes) == 18);
 
+// Which tables a walk over the Terminal objects fills. One that is not wanted stays empty: no room
+// is reserved for it and no terminal is stored in it.
+struct WantedTerminalTables {
+  bool by_equipment;
+  bool by_node;
+};
+
+// The walk behind build_terminal_tables and the two single-table lookups, so that all of them read
+// a terminal and count a repeated one in the same way.
+TerminalTables fill_terminal_tables(const model::ModelIndex& model, WantedTerminalTables wanted) {
+  TerminalTables tables;
+  // Half the listed ids plus one is a size hint that fits two terminals per equipment: 7 ids give
+  // 4, and an empty model gives 1. The list may hold repeats, so the hint can be larger than
+  // needed.
+  const std::size_t size_hint = model.ids_of_class("Terminal").size() / 2 + 1;
+  if (wanted.by_equipment) tables.by_equipment.reserve(size_hint);
+  if (wanted.by_node) tables.by_node.reserve(size_hint);
+  // A file that describes a terminal twice lists its id twice; counting it
+  // twice would make a correctly numbered equipment look misnumbered.
+  ObjectMarks seen(model);
+  for_each_object_of_class(model, "Terminal", [&](const model::CimObject& t) {
+    if (!seen.first_time(t)) return;
+    // The two tables are filled independently: a terminal without equipment can still appear under
+    // its node, and one without a node under its equipment. One that belongs in no wanted table is
+    // left before the rest of it is read.
+    const auto equipment = object_ref_id(t, "Terminal.ConductingEquipment");
+    const auto node = object_ref(t, "Terminal.ConnectivityNode");
+    const bool under_equipment = wanted.by_equipment && equipment;
+    const bool under_node = wanted.by_node && node;
+    if (!under_equipment && !under_node) return;
+    TerminalInfo info;
+    info.id = t.id;
+    // A sequence number that is missing or not an integer leaves this field empty, and the
+    // terminal still enters the tables. Passes that read the number have to handle the empty case.
+    info.sequence_number = object_attr_is_integer(t, "ACDCTerminal.sequenceNumber");
+    info.phases = object_ref(t, "Terminal.phases");
+    // Part of the record, so it is set even when the node table is not wanted.
+    info.connectivity_node = node;
+    if (under_equipment) tables.by_equipment.add(*equipment, info);
+    if (under_node) tables.by_node.add(reference_id(*node), info);
+  });
+  return tables;
+}
+
 }  // namespace
 
 Findings check_equipment_rules(const model::ModelIndex& model) {
@@ -115,41 +160,17 @@
 }
 
 TerminalTables build_terminal_tables(const model::ModelIndex& model) {
-  TerminalTables tables;
-  const std::span<const std::string_view> ids = model.ids_of_class("Terminal");
-  // Half the listed ids plus one is a size hint that fits two terminals per equipment: 7 ids give
-  // 4, and an empty model gives 1. The list may hold repeats, so the hint can be larger than
-  // needed.
-  tables.by_equipment.reserve(ids.size() / 2 + 1);
-  tables.by_node.reserve(ids.size() / 2 + 1);
-  // A file that describes a terminal twice lists its id twice; counting it
-  // twice would make a correctly numbered equipment look misnumbered.
-  ObjectMarks seen(model);
-  for_each_object_of_class(model, "Terminal", [&](const model::CimObject& t) {
-    if (!seen.first_time(t)) return;
-    TerminalInfo info;
-    info.id = t.id;
-    // A sequence number that is missing or not an integer leaves this field empty, and the
-    // terminal still enters the tables. Passes that read the number have to handle the empty case.
-    info.sequence_number = object_attr_is_integer(t, "ACDCTerminal.sequenceNumber");
-    info.phases = object_ref(t, "Terminal.phases");
-    info.connectivity_node = object_ref(t, "Terminal.ConnectivityNode");
-    // The two tables are filled independently: a terminal without equipment can still appear under
-    // its node, and one without a node under its equipment. One with neither appears in no table.
-    if (const auto equipment = object_ref_id(t, "Terminal.ConductingEquipment")) tables.by_equipment.add(*equipment, info);
-    if (info.connectivity_node) tables.by_node.add(reference_id(*info.connectivity_node), info);
-  });
-  return tables;
-}
-
-// The walk fills both tables and the node table is thrown away, so a caller that needs both should
-// call build_terminal_tables once.
+  return fill_terminal_tables(model, {.by_equipment = true, .by_node = true});
+}
+
+// This lookup and the next fill just the table they return, each in a walk of its own, so a caller
+// that needs both tables should call build_terminal_tables once.
 KeyedLists<TerminalInfo> terminals_by_equipment(const model::ModelIndex& model) {
-  return std::move(build_terminal_tables(model).by_equipment);
+  return std::move(fill_terminal_tables(model, {.by_equipment = true, .by_node = false}).by_equipment);
 }
 
 KeyedLists<TerminalInfo> terminals_by_node(const model::ModelIndex& model) {
-  return std::move(build_terminal_tables(model).by_node);
+  return std::move(fill_terminal_tables(model, {.by_equipment = false, .by_node = true}).by_node);
 }
 
 // Despite the yes-or-no name this returns the terminals themselves. An id that is not a key of
